The text that a screen reader gets in place of a comparison map gives the range of distances, but not where they are small or large, which is what the colours are for. It is also silent when some places have no distance, when the point or the outline of a known area of use is not seen on the map, when heights are left out, and when better transformations lack a grid. Please have the description say these things where they apply, after its present wording, which should stay as it is. The drawing itself must not change.

`comparisonDescription` builds the text that `openSvg` receives as the description of the SVG. Today it is one `fmt::format` call with the range from `rangeText`, both candidates, and the distance at the chosen point. Its own comment says that it is read in place of the picture, so a person who listens to it should learn roughly what a person who looks at the map learns.

It falls short of that. A map of distances exists to show where two transformations agree and where they drift apart, and the coloured bands carry exactly that. The description gives the two ends of the range but no place for either. The listener knows that the distance varies and has no idea in which direction it grows.

The second cause is in the signature. The function takes the comparison and the scale, but not the `ShownOnMap` that `drawDistanceMap` returns. So it gives the distance at the point even when `drawPoint` has returned false because the point is not on the map, and it cannot mention an outline that is not seen. `PicturedPair` also has `leavesHeightsOut` and `lacking`, and neither reaches the description.

The values are all at hand when the description is made. `drawComparisonMap` draws the map into its own writer first, so `shown` exists before `openSvg` is called. I only need to pass it on as a third argument. I also put a comment at the place where `shown` is made, because the order of drawing now matters to the description as well as to the legend.

For the places of the extremes I go through `grid.metres` once and remember the index of the smallest and of the largest distance. A missing distance is not a number, and `std::min_element` over such values gives no dependable answer, because comparisons with NaN are always false. An explicit loop that skips NaN is short and clear. `NodeGrid::points` returns the nodes row by row from the south with longitudes from -180 to 180, which is the same order as the distances. The index therefore finds the place directly, and a grid across the antimeridian does not give a longitude of 185 degrees.

I considered restricting the search to nodes that the view sees. The range in the first sentence is made from the whole grid, though, and an extreme taken from only some of its nodes could contradict it. I keep to the whole grid and word the sentence as "Of the places compared", which is true whether or not a node lies within the frame.

Take a grid with latitudes 49 and 50, longitudes 2 and 3, and the distances 0.5, 0.75, NaN and 1.25. Under the present lines the listener hears the range, the two candidates and the distance at the point, and nothing more. Under the new lines the text goes on: "Of the places compared, the smallest distance is 0.500 m at 49°N 2°E and the largest 1.250 m at 50°N 3°E. There is no distance at 1 of the 4 places compared." The exact look of the numbers comes from `distanceInMetres` and `pointText`, which the description already uses for the chosen point.

Some cases must stay silent. When `scale.isUniform` is set, all distances are the same to a millimetre, and naming a smallest and a largest place would suggest a difference that does not matter. When every node is NaN, neither index is ever set, and the sentence about the extremes is empty. The sentence about gaps is empty then too, because `rangeText` already says that there is no distance. Where several nodes share an extreme value, strict comparisons keep the first one, which is the southernmost and in its row the westernmost, so the output is the same each time.

The outlines need some care. `shown.areas.first` is false both when the area of A is unknown and when its outline simply does not cross the map. In the first case there is no outline to miss, and the present text already says "not known" where the area is empty. I therefore report a missing outline only when the candidate has `bounds`. The sentence says just that the outline is not seen. It does not claim that the area lies elsewhere, since an area larger than the map can have an unseen outline as well.

For the better transformations without a grid I give the code text, the name, the accuracy and, if there is one, the reason. The reason probably names the grid that is missing, which is the part a user can act on. Suppose `lacking` holds one candidate with the code EPSG:1612, the name "X to Y", the accuracy "1 m" and the reason "needs a grid". Today none of that is in the description. Afterwards it ends with "Better, but not usable for lack of a grid: EPSG:1612 X to Y, accuracy 1 m (needs a grid)." I list all of them instead of cutting the list, because a silent cut would recreate the gap that I am closing.

I keep the present sentences first and unchanged, and add the new ones behind them. It would read a little better to have the places of the extremes right after the range, but anything that looks for the existing wording would then break for little gain. For a uniform comparison without gaps, with everything on the map, heights included and nothing lacking, the description stays exactly what it is now.

Since each new sentence may be empty, putting them together needs a rule for the blanks between them. I write one small helper, `joinParts`, that skips empty parts and sets the separator between the rest. It serves the sentences, the list of things not seen, and the list of lacking transformations. I do not use `fmt::join`, because the header that provides it for ranges depends on the version of fmt, and the file includes only `fmt/format.h`.

The choice between a distance and "no distance" stands twice today, once in the description and once for the label that `drawPoint` puts on the map. The description now says more about that point, so the two must agree. I move the choice into `distanceAtPointText` and use it in both places, with the same result. Apart from that, `drawDistanceMap` keeps its order of layers, and the heading, the legend and the notes are not touched.

A test should pin down the small grid above, with both places and the count of gaps, and check that the old wording still comes first. It should also cover a uniform grid, which must have no sentence about extremes, and a grid without any distance, which must have neither that sentence nor a count. Further cases are a point off the map, a candidate without `bounds`, which must not be reported as a missing outline, and a pair with `leavesHeightsOut` and one lacking candidate. `drawComparisonMap` keeps its signature, and the compare command simply returns its string, so the caller needs no change.

@@ -4,11 +4,16 @@
  * the sheet height given to openSvg is known only once the legend has been measured below the map.
  * They are then appended in order after the page background, with the scale bar, the map's
  * description and the version note in between. drawDistanceMap fixes the order of the map's layers
- * and returns which areas and whether the point were drawn, which the legend texts depend on.
+ * and returns which areas and whether the point were drawn, which the legend texts and the
+ * description for screen readers depend on.
  */
 #include "orvelcs/output/map/comparison_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,31 +29,122 @@
 constexpr double kSheetMargin = 32;
 constexpr double kNoteFontSize = 10;
 
+/// The parts that are not empty, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            joined += (joined.empty() ? "" : separator) + part;
+        }
+    }
+    return joined;
+}
+
 std::string comparisonTitle(const PicturedPair& pair)
 {
     // Used both as the heading and as the SVG's title.
     return pair.source + " to " + pair.target;
 }
 
+std::string distanceAtPointText(const PicturedComparison& comparison)
+{
+    // Used both for the label on the map and in the description.
+    return comparison.distanceAtPoint ? distanceInMetres(*comparison.distanceAtPoint) : "no distance";
+}
+
 std::string shortName(const PicturedCandidate& candidate)
 {
     // The code when there is one, otherwise the name.
     return candidate.code.empty() ? candidate.name : candidate.code;
 }
 
+/// Where the distances are smallest and largest. Empty where there is none, or where all are the same.
+std::string extremesText(const DistanceGrid& grid, const DistanceScale& scale)
+{
+    if (scale.isUniform) {
+        return {};
+    }
+    std::optional<std::size_t> smallest;
+    std::optional<std::size_t> largest;
+    for (std::size_t node = 0; node < grid.metres.size(); ++node) {
+        const double metres = grid.metres[node];
+        if (std::isnan(metres)) {
+            continue;
+        }
+        // Of equal distances the first one counts: the southernmost, and in its row the westernmost.
+        if (!smallest || metres < grid.metres[*smallest]) {
+            smallest = node;
+        }
+        if (!largest || metres > grid.metres[*largest]) {
+            largest = node;
+        }
+    }
+    if (!smallest || !largest) {
+        return {};
+    }
+    // The points come in the order of the distances.
+    const std::vector<Embedded::GeographicPoint> places = grid.nodes.points();
+    return fmt::format("Of the places compared, the smallest distance is {} at {} and the largest {} at {}.",
+                       distanceInMetres(grid.metres[*smallest]), pointText(places[*smallest]),
+                       distanceInMetres(grid.metres[*largest]), pointText(places[*largest]));
+}
+
+/// How many places have no distance. Empty where all have one, and where none has: the range says that.
+std::string gapsText(const DistanceGrid& grid)
+{
+    const auto missing = std::count_if(grid.metres.begin(), grid.metres.end(),
+                                       [](double metres) { return std::isnan(metres); });
+    if (missing == 0 || missing == std::ssize(grid.metres)) {
+        return {};
+    }
+    return fmt::format("There is no distance at {} of the {} places compared.", missing, grid.metres.size());
+}
+
+/// What of the point and the outlines the map does not show. An area that is not known has no outline to miss.
+std::string notShownText(const PicturedComparison& comparison, const ShownOnMap& shown)
+{
+    const bool missesFirst = comparison.first.bounds && !shown.areas.first;
+    const bool missesSecond = comparison.second.bounds && !shown.areas.second;
+    const std::string missing =
+        joinParts({shown.point ? "" : "the point", missesFirst ? "the outline of the area of use of A" : "",
+                   missesSecond ? "the outline of the area of use of B" : ""},
+                  ", ");
+    return missing.empty() ? std::string() : fmt::format("Not seen on the map: {}.", missing);
+}
+
+/// The better transformations that cannot be used. Empty where there is none.
+std::string lackingText(const std::vector<PicturedCandidate>& lacking)
+{
+    std::vector<std::string> texts;
+    for (const PicturedCandidate& candidate : lacking) {
+        const std::string reason = candidate.reason.empty() ? "" : fmt::format(" ({})", candidate.reason);
+        texts.push_back(fmt::format("{} {}, accuracy {}{}", candidate.codeText(), candidate.name,
+                                    candidate.accuracy, reason));
+    }
+    return texts.empty() ? std::string()
+                         : fmt::format("Better, but not usable for lack of a grid: {}.", joinParts(texts, "; "));
+}
+
 /// What a screen reader reads in place of the picture.
-std::string comparisonDescription(const PicturedComparison& comparison, const DistanceScale& scale)
+std::string comparisonDescription(const PicturedComparison& comparison, const DistanceScale& scale,
+                                  const ShownOnMap& shown)
 {
     const auto describe = [](const PicturedCandidate& candidate) {
         return fmt::format("{} {}, accuracy {}, area of use: {}", candidate.codeText(), candidate.name,
                            candidate.accuracy, candidate.area.empty() ? "not known" : candidate.area);
     };
     // Read in place of the picture, so it repeats the range of distances, both candidates and the
-    // distance at the point.
-    return fmt::format("A map of how far apart two transformations put a point: {}. A: {}. B: {}. At {}: {}.",
-                       rangeText(comparison.grid, scale), describe(comparison.first), describe(comparison.second),
-                       pointText(comparison.pair.point),
-                       comparison.distanceAtPoint ? distanceInMetres(*comparison.distanceAtPoint) : "no distance");
+    // distance at the point. Then follows, where it applies, what else there is to learn from the
+    // picture; sentences that do not apply are empty.
+    return joinParts(
+        {fmt::format("A map of how far apart two transformations put a point: {}. A: {}. B: {}. At {}: {}.",
+                     rangeText(comparison.grid, scale), describe(comparison.first), describe(comparison.second),
+                     pointText(comparison.pair.point), distanceAtPointText(comparison)),
+         extremesText(comparison.grid, scale), gapsText(comparison.grid), notShownText(comparison, shown),
+         comparison.pair.leavesHeightsOut ? "Heights are left out of the comparison." : "",
+         lackingText(comparison.pair.lacking)},
+        " ");
 }
 
 ShownOnMap drawDistanceMap(SvgWriter& svg, const MapDrawing& map, const PicturedComparison& comparison,
@@ -71,8 +167,7 @@
     // Areas and point reserve their label boxes before the contour labels are placed, so those
     // labels only take the room left.
     shown.areas = layers.drawAreas(comparison.first, comparison.second);
-    const auto& metres = comparison.distanceAtPoint;
-    shown.point = layers.drawPoint(comparison.pair.point, metres ? distanceInMetres(*metres) : "no distance");
+    shown.point = layers.drawPoint(comparison.pair.point, distanceAtPointText(comparison));
     layers.drawContourLabels(scale);
     // Frame and degrees are drawn last so nothing covers them.
     map.drawFrame(svg);
@@ -140,6 +235,7 @@
     // The scale bar and the map's description share this baseline, 40 below the frame.
     const double notes = map.view().frame().bottom() + kBelowMap;
     SvgWriter picture;
+    // The map is drawn before the legend and the description are made, which both depend on what it shows.
     const ShownOnMap shown = drawDistanceMap(picture, map, comparison, scale);
     SvgWriter legend;
     const double legendTop = notes + kAboveLegend;
@@ -150,7 +246,7 @@
 
     SvgWriter svg;
     openSvg(svg, kSheetWidth, std::ceil(footer + kSheetMargin), comparisonTitle(comparison.pair),
-            comparisonDescription(comparison, scale), comparisonStyle());
+            comparisonDescription(comparison, scale, shown), comparisonStyle());
     // The page background is the first element, so everything else is drawn over it.
     svg.element("rect", {{"class", "page"}, {"width", "100%"}, {"height", "100%"}});
     svg.append(heading);
